When StreamBatch cannot set up its OpenGL objects, or cannot get memory for a larger vertex buffer, the failure is mostly silent. init() succeeds even when a uniform is missing or the vertex array setup fails, and flush() records storage that OpenGL refused. I want init() to fail in those cases with a message naming StreamBatch and the failing step, leaving no OpenGL objects behind. When the buffer cannot grow, the batch should be skipped, the first loss reported on stderr, and later batches should recover. Clearing stale OpenGL errors at these points is acceptable.

StreamBatch has two places where OpenGL can refuse something that the class depends on: the setup in init() and the growth of the vertex buffer in flush(). At present only one failure is noticed, which is linkProgram() returning 0. Everything else is assumed to work, although init() already has a way to report trouble: it returns bool and takes an error string.

I start with the uniforms. init() stores the results of glGetUniformLocation() for uViewProj and uGlyphs without looking at them. That function returns -1 when the linked program has no active uniform of that name, and OpenGL silently ignores values written to location -1. A misspelled name in the shader would therefore give a successful init() and a wrong picture, with nothing pointing at the cause. With the new code, a location of -1 for uViewProj makes init() return false, and the error reads "StreamBatch: the shader has no active uniform uViewProj".

The object names have the same weakness. If glGenVertexArrays() or glGenBuffers() cannot deliver, for example because a browser has lost the context, vao_ or vbo_ stays 0 and the present code goes on to bind 0. I check both names right after they are generated. I also call glGetError() once after the vertex layout has been set up, because the attribute calls return nothing and have no other way to say that they failed.

glGetError() needs care, because it returns stored errors and not just the error of the last call. An error left by unrelated code would make a healthy init() fail. So I discard stored errors before the calls that I want to judge. The loop is limited to 16 reads, because without a current context some drivers may return an error from every call, and an unlimited loop would then never end.

This has one side effect: an error raised elsewhere and not yet read is lost when it is still pending at that point. I accept that, since it happens only during init() and when the buffer has to grow. Whether any other part of the program reads glGetError() later and relies on such an error still has to be checked, but it would already be a fragile way to find its own mistakes.

The message of a link failure changes slightly too. Today the caller gets exactly the text that linkProgram() wrote, which need not say whose shader it was. The new text puts "StreamBatch: shader program: " in front and keeps the original text whole. A caller that displays the string gains context, while a caller that compares it for equality would notice, which seems unlikely for driver output.

Once init() can fail after objects exist, it also has to clean up. A small lambda handles each failure: it deletes the objects that were created, sets both uniform locations back to -1 and writes the message. The destructor already has the right deletion order, so I move those three statements into a helper that both places call. The helper also sets the names to 0, so the destructor does not delete them a second time after a failed init(), and a new attempt at init() starts from a clean state.

In flush(), the present growth branch assigns capacity_ = bytes * 2 before it calls glBufferData(), and it never learns whether that call worked. Take a batch of 24000 bytes with capacity_ at 0. The code sets capacity_ to 48000 and asks for that much. If OpenGL answers with GL_OUT_OF_MEMORY, capacity_ still says 48000, so the next batch of 24000 bytes takes the else branch and treats the refused storage as if it existed.

With the new lines the same batch first asks for 48000 bytes. If the answer is GL_OUT_OF_MEMORY, it asks again for exactly 24000, because the doubling only spares later regrowth and is not needed to draw. If the second request works, capacity_ becomes 24000 and the batch continues as usual. If it fails as well, capacity_ becomes 0, the vertices are cleared, the vertex array is unbound and flush() returns. The next batch that is not empty then finds bytes > capacity_ and asks for storage again, so drawing recovers as soon as memory is available.

I considered keeping the vertices for a later attempt instead of clearing them. That would be worse: the batch would grow with every frame, and each request would be larger than the one just refused. The vertices would also be drawn later under a different projection or blend mode. begin() and setBlend() flush precisely so that vertices go out under their own state. Losing one batch of particles or labels for a frame is the milder failure.

flush() returns void, and its declaration cannot change here, so it has no error string to fill. Throwing is no better, because a missing label should not stop a frame. That leaves stderr. A lack of memory would probably repeat many times per second, so the report is made once per process, through a static flag inside the helper. For a dropped batch of 600 vertices, where each Vertex holds ten floats and so takes 40 bytes, the line reads "StreamBatch: dropped 600 vertices, no buffer of 24000 bytes: GL_OUT_OF_MEMORY".

I check for errors only when the buffer grows, and not in the else branch that replaces storage of the same size. glGetError() can force the CPU to wait for the GPU process in a browser, and flush() may run many times per frame. Growth is rare because the capacity normally doubles, so the check costs almost nothing there. The else branch asks for a size that was granted before, which makes a refusal much less likely.

For the callers nothing changes while OpenGL does its job. Font, the scene renderer, the settings panel and the widgets keep calling quad(), rect(), triangle() and setBlend() with the same arguments, and a buffer that grows without an error still gets twice the bytes needed. The shaders, the attribute layout and the growth factor stay as they are.

A test on a real context should pin down that init() still returns true when an unrelated OpenGL error is pending beforehand, for instance one provoked by glEnable() with an invalid value. Memory refusal is hard to provoke reliably, so that path needs a stand-in for the OpenGL functions: refuse the first request and expect a second one for exactly the needed size, then refuse both and expect the following batch to request storage again. drawCalls() should probably not count the dropped batch, since flush() returns early, and the same test can confirm that.

@@ -3,11 +3,13 @@
  * state allows. begin() sets the projection and the GL state, the shape methods append vertices,
  * and flush() uploads and draws them. Both begin() and setBlend() flush before they change state,
  * so collected vertices are drawn with the state they were added under. init() must succeed before
- * anything is drawn.
+ * anything is drawn; when it fails, its message names the step and no GL object is kept.
  */
 #include "app/desktop/StreamBatch.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -18,6 +20,52 @@
 using engine::Vec4;
 
 namespace {
+// Forgets errors that earlier GL calls left behind, so that the next glGetError() speaks only of
+// the calls made after this. The bound keeps the loop finite when there is no current context,
+// where a driver may return an error from every call.
+void clearGlErrors() {
+  for (int i = 0; i < 16; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// A glGetError() code as it should read in a message.
+std::string glErrorText(GLenum code) {
+  switch (code) {
+    case GL_NO_ERROR: return "no GL error given";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(code);
+  }
+}
+
+// Gives the buffer bound to GL_ARRAY_BUFFER new storage with undefined contents. Returns
+// GL_NO_ERROR when that worked.
+GLenum allocateStream(size_t bytes) {
+  clearGlErrors();
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+  return glGetError();
+}
+
+// Only the first loss is reported: a lack of memory tends to repeat with every frame.
+void reportDroppedBatch(size_t vertices, size_t bytes, GLenum code) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "StreamBatch: dropped %zu vertices, no buffer of %zu bytes: %s\n", vertices, bytes,
+               glErrorText(code).c_str());
+}
+
+// Deletes the objects that exist and sets their names to 0, so a second call does nothing.
+void deleteObjects(GLuint& program, GLuint& vao, GLuint& vbo) {
+  if (vbo) glDeleteBuffers(1, &vbo);
+  if (vao) glDeleteVertexArrays(1, &vao);
+  if (program) glDeleteProgram(program);
+  program = vao = vbo = 0;
+}
+
 // The fill kind travels as a float attribute; adding 0.5 before truncating rounds it to the
 // nearest integer, so 2.0 gives 2. It is passed on flat because a kind must not be interpolated.
 const char* kVertex = R"(#version 330 core
@@ -63,18 +111,30 @@
 
 // Needs the GL context still current. The glyph texture is not deleted, as it is only borrowed.
 StreamBatch::~StreamBatch() {
-  if (vbo_) glDeleteBuffers(1, &vbo_);
-  if (vao_) glDeleteVertexArrays(1, &vao_);
-  if (program_) glDeleteProgram(program_);
+  deleteObjects(program_, vao_, vbo_);
 }
 
 bool StreamBatch::init(std::string& error) {
+  // Undoes what was set up so far, so that init() can be tried again.
+  auto fail = [&](const std::string& reason) {
+    deleteObjects(program_, vao_, vbo_);
+    uViewProj_ = uGlyphs_ = -1;
+    error = "StreamBatch: " + reason;
+    return false;
+  };
   program_ = linkProgram(kVertex, kFragment, error);
-  if (!program_) return false;
+  if (!program_) return fail("shader program: " + error);
   uViewProj_ = glGetUniformLocation(program_, "uViewProj");
   uGlyphs_ = glGetUniformLocation(program_, "uGlyphs");
+  // GL silently ignores values set at location -1, so a missing uniform would show only as a wrong
+  // picture.
+  if (uViewProj_ < 0) return fail("the shader has no active uniform uViewProj");
+  if (uGlyphs_ < 0) return fail("the shader has no active uniform uGlyphs");
+  clearGlErrors();
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
+  if (!vao_) return fail("cannot create the vertex array: " + glErrorText(glGetError()));
+  if (!vbo_) return fail("cannot create the vertex buffer: " + glErrorText(glGetError()));
   // The vertex array records the attribute layout along with the buffer bound now, so flush() need
   // not set the pointers again.
   glBindVertexArray(vao_);
@@ -89,6 +149,8 @@
   glEnableVertexAttribArray(3);
   glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, fill)));
   glBindVertexArray(0);
+  GLenum code = glGetError();
+  if (code != GL_NO_ERROR) return fail("cannot set up the vertex layout: " + glErrorText(code));
   return true;
 }
 
@@ -143,6 +205,8 @@
   quad({x0, y0, 0.f}, {x0, y1, 0.f}, {x1, y1, 0.f}, {x1, y0, 0.f}, color, fill);
 }
 
+// When the buffer cannot grow to hold the batch, the batch is dropped. Keeping it would make the
+// next request larger still, and would draw the vertices under a later state than their own.
 void StreamBatch::flush() {
   if (vertices_.empty()) return;
   glUseProgram(program_);
@@ -153,8 +217,22 @@
   if (bytes > capacity_) {
     // Room for twice the need spares regrowth: 24000 bytes reserve 48000, and later batches up to
     // that size keep the capacity.
-    capacity_ = bytes * 2;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
+    // The spare half is not needed to draw, so when memory is short the bare need is tried too.
+    size_t room = bytes * 2;
+    GLenum code = allocateStream(room);
+    if (code == GL_OUT_OF_MEMORY) {
+      room = bytes;
+      code = allocateStream(room);
+    }
+    if (code != GL_NO_ERROR) {
+      reportDroppedBatch(vertices_.size(), bytes, code);
+      // The old storage cannot be relied on any more; 0 makes the next batch ask for new storage.
+      capacity_ = 0;
+      vertices_.clear();
+      glBindVertexArray(0);
+      return;
+    }
+    capacity_ = room;
   } else {
     // Orphan the old storage so the driver need not wait for the previous draw.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
